The channel dialog presents PIDs in decimal, but stream analysers and transponder listings often give them in hexadecimal, so the user has to convert by hand to compare. Hovering over the Video, Audio or PCR PID box should show its current number in hexadecimal.

The constructor lays out the controls, calls fitTemplate() and then lets showLook() fill them from the look. Nothing there offers another notation for a number, so a user who has 0x0200 from an analyser and sees 512 in the Video PID box has to convert it. I want the hexadecimal form available without changing what the boxes contain, because their text is probably what the OK check reads.

A tooltip suits this better than a label beside each box. The dialog is placed at fixed template coordinates, and extra labels would need room and would take part in fitTemplate(). A tooltip takes no space, and "0x" followed by digits needs no translation. Accepting hexadecimal input would be a different change, since it belongs to the field rules and not to the widgets.

The tooltip has to follow typing as well as the opening value, so I connect textChanged on each of the three boxes before showLook() runs. Filling an empty box with a number emits that signal, so the opening value needs no separate call. For reading the text I use parseUnsignedField(), which allows blanks around the number and gives nothing for an empty text, a minus sign or other characters. In those cases the tooltip becomes empty, which also clears a stale value. I do not check the PID range here: 70000 shows 0x11170, and refusing such a value remains the job of the OK check.

With the present lines, a box holding 512 has no tooltip. With the new ones it shows 0x0200, and changing the text to 8190 turns that into 0x1FFE. A test should pin down the tooltip right after construction, after a change of text, and after the box is cleared or given letters, where it must be empty. It should also check that fields() still returns the decimal text, since only the tooltip is set.

@@ -17,6 +17,20 @@
 #include <QRadioButton>
 
 namespace quillon::dialogs {
+
+namespace {
+
+// The number typed in a PID box in hexadecimal, with at least four digits ("512": "0x0200"); empty
+// when the text is not an unsigned number.
+QString pidHexText(const QString& text)
+{
+    const auto pid = parseUnsignedField(fromQString(text));
+    if (!pid)
+        return QString();
+    return QStringLiteral("0x") + QString::number(*pid, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+} // namespace
 
 CChEditDlg::CChEditDlg(ChEditData& data, QWidget* parent)
     : QDialog(parent)
@@ -63,6 +77,12 @@
     QPushButton* cancel = addButton(*this, kCancelButton, QUILLON_TR("DialogTexts", "Cancel"), 74, 151, 50, 14);
     connect(ok, &QPushButton::clicked, this, &CChEditDlg::accept);
     connect(cancel, &QPushButton::clicked, this, &CChEditDlg::reject);
+
+    // Connected before showLook() fills the boxes, so the opening values get their tooltips too.
+    for (const int id : { kVideoPidBox, kAudioPidBox, kPcrPidBox }) {
+        auto* box = control<QLineEdit>(*this, id);
+        connect(box, &QLineEdit::textChanged, box, [box](const QString& text) { box->setToolTip(pidHexText(text)); });
+    }
 
     fitTemplate(*this);
     showLook(look);
